A second start hands its request to the running copy, but the waiting around that exchange is unreliable. The timeout applies to each wait separately, so a start given 3000 ms can block for several times as long. If the running copy holds the lock but its socket is not listening yet, the second start gives up at once and the request is lost. On the other side, the running copy keeps a connection open indefinitely when its request line never completes. The timeout should bound the whole hand-over, a copy that is still starting should be reached within it, and unfinished requests should be dropped after a reasonable time.

`AskRunningCopyToRestore` takes one `timeoutMs`, but it passes that value unchanged to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` in the loop that waits for an answer line. Each call therefore starts with a full allowance. ProgramMain passes 3000 and returns 0 when the result is true, so the user sits in front of this wait after starting the program a second time, and its real length matters.

With 3000, a connection that takes 2900 ms, a write that takes 2900 ms and an answer that takes 2900 ms are all accepted today, and the call returns true after about 8700 ms. If the answer arrives in pieces, the loop grants another 3000 ms for each piece. Under one shared limit, the same sequence has 100 ms left after the connection, so the write runs out of time and the call returns false at about 3000 ms. That is what a parameter called `timeoutMs` promises.

The second problem goes the other way: sometimes the call does not wait at all. `Claim` creates the lock first, then calls `removeServer`, and only then listens. A start that falls between those steps finds the lock taken and asks for the hand-over, but there is no socket yet, or only a dead one left by a killed copy. On a local socket such a connection fails immediately, so `waitForConnected` returns false without using any of its 3000 ms.

Suppose the lock exists and `listen` succeeds 120 ms after the second start begins asking. Today the answer is false at roughly 0 ms, and a file named on the command line never reaches the running copy. If I try again every 50 ms, the attempts fall at about 0, 50, 100 and 150 ms. The fourth one connects, with about 2850 ms left for the request and the answer.

Retrying blindly would have a cost: when no copy runs, a call that fails at once today would take the full timeout to fail. The lock file settles this. It is created before the socket, so as long as `LockPath()` exists, a copy may still be on its way to listening. Once the file is absent, no socket is to be expected, and I return false immediately. This also covers a copy that closes down normally while someone waits for it, because releasing a `QLockFile` removes its file.

I considered deciding by the socket's error code, retrying only on a missing server or a refused connection. I prefer the lock file because it answers the question that matters, namely whether a copy is there, and it does not depend on how each system error is mapped to a `QLocalSocket` error. The price is that a copy which holds the lock but failed in `listen` now costs the second start its whole timeout before it gets false. That case is already logged by `Claim`, and the wait stays within what the caller allowed.

Only the connection is retried, never the request. Once the line has been written, a connection that closes without an answer still means false. Sending again could open the same file twice if the first request had been taken after all, and a running copy that rejects the line would reject it just the same on every further attempt.

For the shared limit I use `QDeadlineTimer`, which is part of QtCore and whose `remainingTime()` fits the socket's waiting calls: it gives 0 once the time is over and -1 when there is no limit. A timeout of 0 still makes one connection attempt, as it does now. The pause between attempts is cut to the time left, so the sleep does not run past the deadline.

The body of `AskRunningCopyToRestore` then falls into three steps: build the request line, connect, and hand the line over. Building it moves into a helper that returns an empty array when the path holds a line break or the request exceeds `kMaxRequest`. Those cases still return false before any socket is touched. The bytes do not change either: `/tmp/a.txt` still becomes `open /tmp/a.txt` plus a newline, 16 bytes, and an empty file name still gives `kRestoreRequest`.

The running copy has the opposite gap. In `onNewConnection`, the `readyRead` handler returns when there is no complete line yet, and it aborts only when more than `kMaxRequest` bytes are waiting. A peer that sends `resto` and then stalls without closing keeps its socket object alive for as long as it likes. I give each accepted socket a single-shot `QTimer`, parented to the socket, that aborts the connection when it fires. The existing `disconnected` connection then disposes of both objects.

This timer has to stop as soon as a full line is there, before the signals are emitted. A slot connected to `openRequested` may well run a dialog with its own event loop, and a timer still ticking could then abort a connection whose request has already been accepted. Stopping it right before `readLine` limits it to the one thing it measures, the arrival of the line.

I choose 10000 ms for this limit. The timer starts when the connection is accepted, so if the running copy is busy just afterwards, the timer could come due before the handler has read a perfectly good request. With 10000 ms on this side and 3000 ms in ProgramMain, such an asker has long since given up. A limit close to 3000 ms would risk dropping requests that still had a chance.

`Claim` needs no change in behaviour, but the order of lock and `listen` now carries meaning for the other process. I say so in its comment, so that nobody later puts slow work between the two. The wire format also stays as it is, which matters because a second start and the running copy may come from different builds of the program.

A test should pin four things. With a lock file in place and a server that begins listening a little later, the call returns true. With no lock file, it returns false well before the timeout. With a server that accepts but never answers, it returns false after about one timeout instead of two or more. Finally, a client that sends half a line to a claimed instance is disconnected once the request limit has passed, while a complete `restore` line is still answered with `ok`.

@@ -5,11 +5,14 @@
 #include "uLogging.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +22,10 @@
 constexpr char kOpenRequest[] = "open ";
 constexpr char kRestoreAnswer[] = "ok\n";
 constexpr qint64 kMaxRequest = 8192;
+// How long the running copy waits for a complete request; longer than a second start waits for its answer.
+constexpr int kRequestTimeMs = 10000;
+// The pause of a second start between two tries to reach the running copy's socket.
+constexpr qint64 kConnectPauseMs = 50;
 // A socket path must fit the system's limit of 107 bytes; long program paths keep their tail and a hash.
 constexpr qsizetype kMaxKeyLength = 48;
 
@@ -42,6 +49,46 @@
     const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                         QStringLiteral("/rookvale-runtime");
     return privateFolder(own) ? own : QString();
+}
+
+// The time left as the socket's waiting calls take it: 0 when it is over, -1 without a limit.
+int msLeft(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// The line that asks the running copy to restore and, when a file is named, to open it; empty when the
+// file's path cannot be handed over.
+QByteArray requestFor(const QString& file) {
+    if (file.isEmpty()) return kRestoreRequest;
+    const QString path = QFileInfo(file).absoluteFilePath();
+    // A name with a line break cannot be handed over on one line.
+    if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'))) return QByteArray();
+    const QByteArray request = kOpenRequest + path.toUtf8() + '\n';
+    return request.size() > kMaxRequest ? QByteArray() : request;
+}
+
+// Connects to the running copy's socket before the deadline. A copy takes its lock before it listens, so
+// while the lock file is there, a socket that does not answer may belong to a copy that is still starting.
+bool connectWhileLocked(QLocalSocket& socket, const QString& socketPath, const QString& lockPath,
+                        const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(msLeft(deadline))) return true;
+        // Without a lock no copy runs, and no socket is to be expected.
+        if (deadline.hasExpired() || !QFileInfo::exists(lockPath)) return false;
+        const qint64 left = deadline.remainingTime();
+        QThread::msleep(ulong(left < 0 ? kConnectPauseMs : qMin(left, kConnectPauseMs)));
+    }
+}
+
+// Sends the request once and waits for the answer, both before the deadline; true when it was taken.
+bool handOver(QLocalSocket& socket, const QByteArray& request, const QDeadlineTimer& deadline) {
+    socket.write(request);
+    if (!socket.waitForBytesWritten(msLeft(deadline))) return false;
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(msLeft(deadline))) return false;
+    }
+    return socket.readLine(64) == kRestoreAnswer;
 }
 
 } // namespace
@@ -87,7 +134,8 @@
         m_lock.reset();
         return true;
     }
-    // A copy that was killed leaves its socket behind.
+    // A copy that was killed leaves its socket behind. A later start that finds the lock but no socket yet
+    // keeps trying to connect for a while, so nothing slow may stand between the lock and listen().
     QLocalServer::removeServer(SocketPath());
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -103,12 +151,19 @@
 void tSingleInstance::onNewConnection() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        // A request that is not complete in time is dropped with its connection.
+        auto* limit = new QTimer(socket);
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, socket, [socket] { socket->abort(); });
+        limit->start(kRequestTimeMs);
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, limit] {
             // A request is one line; anything else is dropped with the connection.
             if (!socket->canReadLine()) {
                 if (socket->bytesAvailable() > kMaxRequest) socket->abort();
                 return;
             }
+            // The line is here; what the program does with it may take any time.
+            limit->stop();
             const QByteArray line = socket->readLine(kMaxRequest);
             QString file;
             if (line.startsWith(kOpenRequest) && line.endsWith('\n'))
@@ -126,21 +181,11 @@
 }
 
 bool tSingleInstance::AskRunningCopyToRestore(int timeoutMs, const QString& file) {
-    QByteArray request = kRestoreRequest;
-    if (!file.isEmpty()) {
-        const QString path = QFileInfo(file).absoluteFilePath();
-        // A name with a line break cannot be handed over on one line.
-        if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'))) return false;
-        request = kOpenRequest + path.toUtf8() + '\n';
-        if (request.size() > kMaxRequest) return false;
-    }
+    const QByteArray request = requestFor(file);
+    if (request.isEmpty()) return false;
+    // One limit for the whole hand-over: the connection, the request and the answer share it.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
-    }
-    return socket.readLine(64) == kRestoreAnswer;
+    return connectWhileLocked(socket, SocketPath(), LockPath(), deadline) &&
+           handOver(socket, request, deadline);
 }
